ResampleProfile spells out the same rules twice. The rescaling of amounts, with its test for a demand unit and its skip of missing samples, stands once for longer intervals and once for shorter ones. The start shift and front padding are worked out by separate formulas for end-stamped and start-stamped profiles, so it is hard to see that they follow one rule. Please state the rescaling once, and derive the padding the same way for both stamp kinds. Resampled values, start times, missing samples and errors must stay exactly as they are today.

ResampleProfile handles both directions in one if/else on `down`, and each branch contains nearly the same loop. Both loops run only when `demandUnit` is false, and both skip `MISSING_VALUE`. They differ only in that one multiplies by `factor` and the other divides by it. A change to the missing-sample rule or the demand rule therefore has to be made twice, and forgetting one side would give wrong numbers in one direction only.

The alignment code in the `down` branch has a similar problem. For an end-stamped profile it computes `shift` as `newRate - m`, resets it to 0 when it equals `newRate`, and then takes `factor - shift / oldRate - 1` as `pad`. For a start-stamped profile it uses `-m` and `m / oldRate`. Both pads answer one question: how many old intervals lie between the beginning of the first new interval and the beginning of the first old one. The present formulas hide that, and `shift` and `pad` are mutable variables that start at 0 only so that the branches can fill them.

Measured from the beginnings of the intervals, the two cases meet. A start stamp is already the beginning, so the gap is `-shift`. An end stamp lies one interval length after the beginning, and the new interval is longer by `newRate - oldRate`, so the gap is `newRate - oldRate - shift`. I call that extra length `lead`, with 0 for start stamps, and `pad` becomes `(lead - shift) / oldRate` for both. The reset to 0 becomes a remainder: `(newRate - m) % newRate` gives 0 when `m` is 0 and `newRate - m` otherwise, because `m` is itself a remainder of `newRate`.

Take a start of 00:30 going from 900 to 3600, so `m` is 1800 and `factor` is 4. End-stamped, the present lines give a shift of 1800 and a pad of 4 - 2 - 1 = 1; the new ones give the same shift and (2700 - 1800) / 900 = 1. Start-stamped, the present lines give -1800 and 1800 / 900 = 2; the new ones give -1800 and (0 + 1800) / 900 = 2. The new starts remain 01:00 and 00:00.

Starts that do not fall on an old interval boundary need care, because `pad` can then be fractional and `std::lrint` rounds a half to the even number. I keep `pad` a double and leave the rounding alone. An end-stamped start of 00:22:30 gives a shift of 2250 and a pad of 0.5 under both formulas, which rounds to 0. The pad can also be below zero for an end-stamped start just after a new boundary. The insertion loop simply does not run in that case, so I keep the loop rather than a bulk insert that would need a non-negative count.

For the rescaling, one loop after the if/else is enough, since `result`, `down` and `factor` are all available there. It still runs before anything is stored. With 1, 2, 3, 4 averaged to 2.5, both versions give 10 at a factor of 4, and an hourly amount of 8 still becomes 2 per quarter hour. `demandUnit` moves next to that loop, its one remaining use.

I considered a single ratio, `factor` or its reciprocal, but multiplying by the reciprocal of 3 may differ from dividing by 3 in the last bit, so the loop keeps a real multiplication and a real division. `MultiplyArray` and `DivideArray` in `modArray` also keep missing elements missing, but they would still need two calls and a choice between them. A separate function for the alignment seems unnecessary once it is a few constant definitions with one caller.

Tests should pin the unchanged behaviour: both stamp kinds at 00:30, a start already on a new boundary, and the half-interval start at 00:22:30. For the values, a demand unit, a consumption unit and a profile without units should each go both ways with a missing sample among them. The missing marker must come out untouched, and a factor of 3 would guard the exact division.

@@ -44,27 +44,20 @@
 
     std::vector<double> values;
     Loadshape.CopyYVectorOut(values, DemandFlag::Raw, true);
-    // A profile without units is treated as not demand, so its values are rescaled.
-    const bool demandUnit = Loadshape.Units() && Loadshape.Units()->IsDemand;
     std::vector<double> result;
     double start = Loadshape.StartTime();
     if (down) {
         const int32_t m = secondsOfDay(start) % newRate;
-        int32_t shift = 0;
-        double pad = 0;
-        if (Loadshape.MeasurementType() == MeasurementTypeCode::EndOfInterval) {
-            // An end-stamped start moves forward to the end of its new interval. From 900 to 3600
-            // with a start of 00:30, m is 1800, shift is 1800 and pad is 4 - 2 - 1 = 1, for the
-            // absent 00:15 sample; the new start is 01:00.
-            shift = newRate - m;
-            if (shift == newRate) shift = 0;
-            pad = factor - static_cast<double>(shift) / oldRate - 1;
-        } else {
-            // A start-stamped profile moves back instead: the same 00:30 start gives shift -1800
-            // and pad 2, and the new start is 00:00.
-            shift = -m;
-            pad = static_cast<double>(m) / oldRate;
-        }
+        const bool endStamped = Loadshape.MeasurementType() == MeasurementTypeCode::EndOfInterval;
+        // An end stamp moves forward to the end of its new interval, a start stamp back to the
+        // beginning. From 900 to 3600 with a start of 00:30, m is 1800: the new start is 01:00
+        // (shift 1800) or 00:00 (shift -1800).
+        const int32_t shift = endStamped ? (newRate - m) % newRate : -m;
+        // The pad is the gap between the beginnings of the first new and the first old interval,
+        // in old samples. An end stamp lies one interval after the beginning, and the new interval
+        // is longer by the lead. The example gives (2700 - 1800) / 900 = 1 or (0 + 1800) / 900 = 2.
+        const int32_t lead = endStamped ? newRate - oldRate : 0;
+        const double pad = static_cast<double>(lead - shift) / oldRate;
         // The front padding keeps the runs on the new interval boundaries; the
         // series keeps its length, so the last samples fall off.
         const long n = std::lrint(pad);  // halves to the even number
@@ -72,22 +65,20 @@
         result = modNumeric::AggregateArray(values, factor, Method);
         if (result.empty())
             throw RuntimeError(50004, "The profile holds fewer samples than one interval of the new sample rate");
-        // Such values are amounts per interval and grow with its length: 1, 2, 3, 4 average 2.5,
-        // and times 4 that is their sum, 10. The missing marker must not be scaled, or it would
-        // pass for a reading.
-        if (!demandUnit)
-            for (double& v : result)
-                if (v != MISSING_VALUE) v *= factor;
         start = modDate::DateAddEx("s", shift, start);
     } else {
         if (values.empty()) throw RuntimeError(50004, "The profile holds no samples");
         result = modNumeric::InterpolateArray(values, factor);
-        // The reverse case: an amount of 8 in an hour becomes 2 in each quarter hour. The start
-        // time stays as it was.
-        if (!demandUnit)
-            for (double& v : result)
-                if (v != MISSING_VALUE) v /= factor;
+        // The start time stays as it was.
     }
+    // Values that are not demand are amounts per interval and follow its length: 1, 2, 3, 4 average
+    // 2.5, and times 4 that is their sum, 10; an amount of 8 in an hour becomes 2 in each quarter
+    // hour. The missing marker must not be scaled, or it would pass for a reading.
+    // A profile without units is treated as not demand, so its values are rescaled.
+    const bool demandUnit = Loadshape.Units() && Loadshape.Units()->IsDemand;
+    if (!demandUnit)
+        for (double& v : result)
+            if (v != MISSING_VALUE) v = down ? v * factor : v / factor;
     // Nothing is stored before this point, so a failure leaves the profile as it was.
     Loadshape.NumPoints(true, true, static_cast<int32_t>(result.size()));
     // The old flags belong to the old samples and do not fit the new count, so every new sample
